When a scripted screen test goes wrong, the failure messages give too little to find the cause. A missing or disabled control is reported by its number alone, although the same number can belong to different dialogs. A dialog left open does not say where the focus stayed, and unopened or unexpected dialogs are reported without the ones that ran before. These failures should identify the dialog by number and caption, give its focused control, and list the template's control ids or the dialogs run so far, where that helps. Passing tests must behave as before.

The helpers in this file stand in for an operator, so when a test breaks, their failure text is often the only description of the screen at that moment. At present that text is thin. TypeInto and Click both report a missing control as "no control " followed by the id, and Click reports a disabled one as "control " plus the id plus " is disabled". Neither names the dialog, even though both functions receive it as a parameter.

The bare id is weaker than it looks, because the program's resource numbers are reused: one number may name different controls in different templates. For example, 1053 is a retention field in one dialog and the remark text in another. If a script written for one dialog is handed another because the order of the dialogs changed, the present message does not show that the wrong dialog is on screen.

The messages from ScriptedDialogs have a similar gap. Run does give the template number when a dialog opens without a script or is left open, but nothing about the state of that dialog. The destructor gives only the count of scripts that remain. A remaining script means that an expected dialog never opened, and the first question is then which dialogs did open. The templates member already holds that answer in order, yet the message does not use it.

For a dialog left open, the most useful extra fact is the focus. When the data exchange refuses a value, it puts the focus on the control concerned, so the focused id usually points at the field that kept the dialog from closing. The check comes after Pump, so focus moves that were posted have normally been handled by then. The focus must also be read before the dialog is cancelled and hidden, and building the text inside the ADD_FAILURE statement ensures that.

I put the wording in one helper, DescribeDialog, which returns the template number, the caption in quotes when there is one, and the focus in brackets. GetFocusId returns 0 when none of the dialog's own controls has the focus, so that case gets its own wording instead of a misleading "control 0". An empty caption is left out, because a form view has no caption bar and an empty pair of quotes would only be noise.

The missing-control check is the same few lines in TypeInto and Click, so I move it into FindControl, which looks the control up, reports the failure and returns the null pointer. Both callers then simply return, as they do today. FindControl also lists the ids in the template, which makes a mistaken constant easy to spot. It skips IDC_STATIC, since that is the shared number of labels that no script addresses. I could extend each message in place instead, but then the two lookups would have to be kept in step by hand.

Take a script for dialog 201 that types a refused code into control 1032 and then clicks OK without correcting it. The present line produces "dialog 201 left open by its script". Assuming the refusal leaves the focus in that field, the new text starts with "dialog 201", continues with the quoted caption if the template has one, and ends with "(focus on control 1032) left open by its script". The reader can go straight to the code field.

As a second example, suppose dialogs 131 and 139 run and one script remains at destruction. Today the message is "1 dialog script(s) never ran". With the change it is "1 dialog script(s) never ran; dialogs run: 131, 139". If no dialog ran at all, JoinIds returns "none", so the sentence still reads properly. The message for an unscripted dialog uses the same list. There the last number is the dialog that has just opened, because Run records it before it looks for a script, and a comment beside the message says so.

No condition changes: the same situations fail as before, and the early returns stay where they are. The new text is built only on the failing branches, because the streamed operands of EXPECT_TRUE are evaluated only when the check fails. A passing test therefore does no extra work and sees no extra focus change. The phrases "no control 5", "control 5 is disabled", "opened without a script" and "left open by its script" all survive, which matters if a test matches on them. The text between the dialog number and the last two phrases grows.

A test could pin this down with gtest's facility for expected non-fatal failures. It would click an unknown id in a small dialog and look for the template number and one known control id in the message. A second case would let a script return without closing its dialog and look for the focused id. The caption is better left out of such checks, since it is resource text that may be reworded.

@@ -4,7 +4,8 @@
  * construction and put the earlier hook back on destruction, so they must be destroyed in reverse
  * order when nested. Keys go to whatever has the focus, which is why TypeInto moves it first and
  * why a window has to be active before keys are sent. A missing control or focus is reported as a
- * test failure instead of being dereferenced.
+ * test failure instead of being dereferenced. Failures that concern a dialog say which one it is and
+ * where its focus was, because one number may name different controls in different templates.
  */
 #include "tests/ui/UiTest.h"
 
@@ -25,6 +26,45 @@
 namespace trelan::test {
 namespace {
 
+// The numbers as "131, 139"; "none" when there are none.
+std::string JoinIds(const std::vector<int>& ids) {
+  if (ids.empty()) return "none";
+  std::string out;
+  for (int id : ids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+  }
+  return out;
+}
+
+// The dialog as failures name it: its number, its caption if it has one, and its focus. A refused
+// value leaves the focus on its control, so the focus often tells why a dialog did not close.
+std::string DescribeDialog(const ui::CDialog& dialog) {
+  const ui::DialogTemplate& tmpl = dialog.Template();
+  std::string out = "dialog " + std::to_string(tmpl.id);
+  if (!tmpl.caption.empty()) out += " \"" + U8(tmpl.caption) + "\"";
+  int focus = dialog.GetFocusId();
+  if (focus)
+    out += " (focus on control " + std::to_string(focus) + ")";
+  else
+    out += " (focus on none of its controls)";
+  return out;
+}
+
+// The control, or nullptr after a failure that lists the ids the template does have. Labels that
+// share IDC_STATIC are left out, as no script addresses them.
+QWidget* FindControl(const ui::CDialog& dialog, int id) {
+  QWidget* w = dialog.GetDlgItem(id);
+  if (!w) {
+    std::vector<int> ids;
+    for (const ui::ControlTemplate& c : dialog.Template().controls)
+      if (c.id != ui::IDC_STATIC) ids.push_back(c.id);
+    ADD_FAILURE() << "no control " << id << " in " << DescribeDialog(dialog)
+                  << "; its template has: " << JoinIds(ids);
+  }
+  return w;
+}
+
 // Walks depth first, so the commands of a submenu appear at the submenu's own position. Separators
 // add nothing.
 void CollectCommands(const ui::MenuItem& popup, std::vector<int>& out) {
@@ -44,7 +84,8 @@
   // The earlier runner is restored before the check. A script left over means that an expected
   // dialog never opened, which fails the test.
   ui::InstallDialogRunner(previous_);
-  EXPECT_TRUE(scripts_.empty()) << scripts_.size() << " dialog script(s) never ran";
+  EXPECT_TRUE(scripts_.empty()) << scripts_.size()
+                                << " dialog script(s) never ran; dialogs run: " << JoinIds(templates);
 }
 
 int ScriptedDialogs::Run(ui::CDialog& dialog) {
@@ -57,7 +98,9 @@
   QPointer<QWidget> window = focus ? focus->window() : QApplication::activeWindow();
   ShowActive(&dialog);
   if (scripts_.empty()) {
-    ADD_FAILURE() << "dialog " << dialog.Template().id << " opened without a script";
+    // The list ends with this dialog, which was recorded above.
+    ADD_FAILURE() << DescribeDialog(dialog)
+                  << " opened without a script; dialogs run so far: " << JoinIds(templates);
   } else {
     // The script leaves the queue before it runs, so a dialog opened from inside it takes the next
     // script and not the same one again.
@@ -65,7 +108,7 @@
     scripts_.pop_front();
     script(dialog);
     Pump();
-    if (!dialog.IsEnded()) ADD_FAILURE() << "dialog " << dialog.Template().id << " left open by its script";
+    if (!dialog.IsEnded()) ADD_FAILURE() << DescribeDialog(dialog) << " left open by its script";
   }
   // Ends a dialog that is still open, so the caller gets IDCANCEL instead of waiting.
   if (!dialog.IsEnded()) dialog.EndDialog(ui::IDCANCEL);
@@ -105,11 +148,8 @@
 int FocusId(const ui::CDialog& dialog) { return dialog.GetFocusId(); }
 
 void TypeInto(ui::CDialog& dialog, int id, const QString& text, bool replace) {
-  QWidget* w = dialog.GetDlgItem(id);
-  if (!w) {
-    ADD_FAILURE() << "no control " << id;
-    return;
-  }
+  QWidget* w = FindControl(dialog, id);
+  if (!w) return;
   w->setFocus(Qt::MouseFocusReason);
   // An editable combo box keeps its text in an inner line edit, which is the widget to select in.
   if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) w = c->lineEdit();
@@ -150,14 +190,11 @@
 }
 
 void Click(ui::CDialog& dialog, int id) {
-  QWidget* w = dialog.GetDlgItem(id);
-  if (!w) {
-    ADD_FAILURE() << "no control " << id;
-    return;
-  }
+  QWidget* w = FindControl(dialog, id);
+  if (!w) return;
   // A click on a disabled control would do nothing without a word, so the test is told.
   if (!w->isEnabled()) {
-    ADD_FAILURE() << "control " << id << " is disabled";
+    ADD_FAILURE() << "control " << id << " is disabled in " << DescribeDialog(dialog);
     return;
   }
   QTest::mouseClick(w, Qt::LeftButton);
